The spreadsheet tests only write sheets whose rows are given as lists. The writer also accepts rows that it reads one cell at a time, where a cell's text is valid only until the next one is asked for, and no check here uses that form. Please cover it for the table of converted texts, the multi-megabyte document, short and long rows, replacing an old file and a failed write. A cell used too late, or asked for outside the sheet, must fail a test. Also pin down, for both forms, that a sheet without rows holds just its titles.

The fixture has one way to write a sheet. Its write() passes std::span(rows.data(), rows.size()) to WriteSpreadsheet, so each test that calls it takes the overload that receives lists of cells. spreadsheet.h declares a second overload that takes a SheetRows, an interface with count() and cell(row, column). Its comment says that the view returned by cell() lasts until the next call. That form has its own rule about lifetime, and write() cannot exercise it.

The list overload is probably a thin adapter over the other one, but I would still have to check that in the implementation. Even if it is, the existing tests say little about the lifetime rule. The lists outlive the call to write(), so a view of any of their strings stays correct until the document is finished. A writer that kept views too long would pass everything the tests check today and fail only for a source that reuses its storage.

So the tests need a source that makes the rule observable. I write OneCellRows, a SheetRows that wraps the same QList<QStringList> the tests already use, together with the number of columns. Before it answers, cell() overwrites its single buffer completely, and then it copies the requested text in. Any view from an earlier call then reads the wrong characters.

The copy has to be a real one. Assigning the list's QString to a member would only share its storage, and an old view would go on pointing at the list's own text. I therefore use std::copy into buffer_, after filling it with '#'. The constructor sizes the buffer for the longest text, so cell() has no reason to reallocate it. A late read then gives a definite wrong text instead of touching freed memory, and the test fails in a predictable way.

Equal lengths make the clearest example. Take the rows "uno", "due" and "tre", "sei" in two columns. Suppose a writer asks for both cells of a row before it uses either. Through write() it still produces "uno" and "due", because both views look at separate strings. Through OneCellRows the first view reads "due" by then, so the row comes out as "due" and "due" and the comparison fails. A writer that follows the rule gives "uno" and "due" both ways.

The source also knows how large the sheet is, so it can check what it is asked. cell() expects the row to lie from 0 up to but not including count(), and the column from 0 up to but not including columns_. These are EXPECT checks, because an ASSERT cannot be used in a function that returns a value. The lookup goes through value() on both lists, so a request outside the sheet is reported and answered with an empty text, and the test program does not crash.

That lookup also supplies the missing cell. In the title test the first row has one value under two columns, and value(1) on it gives an empty QString, so the expected row still ends with an empty second cell. The second row has three values, and "oltre" has no column. If the writer asked for it, the column check would report column 2. The expected bytes are the ones the test already demands from the list form.

I considered turning the fixture into a parameterised one and running every test in both forms. That would rename every existing test and repeat checks about titles and line breaks that have nothing to do with how cells are read. A second helper, writeByCell(), with the same parameters as write(), lets each test say where the second form matters. The calls stay short, and the existing ones remain as they are.

A second write to the same path has a trap: if it wrote nothing, rows() would read the first document and the comparison would pass. In the text table, the large document and the row tests I therefore remove the file before writeByCell(). For the text "a<b", the row today is "<tr>", then kCell, then "a&lt;b</td></tr>", and it is checked once. Afterwards the same bytes are required from a second file that only the cell form can have written.

The large document needs the cell form too, because its blocks are filled from views that last only for one call. With 30000 rows and two columns, the buffer is overwritten at least 60000 times. The first comparison uses std::mismatch to avoid printing megabytes. For the second I compare with == inside EXPECT_TRUE, which likewise prints nothing large, and I check the closing tags again. The position of a difference would be lost there, but the small tests are the better place to find the cause.

A sheet with no rows is the other limit I want to fix in place. The declared behaviour is the header row, then one row per entry, so an empty source must give a title row followed directly by the closing table tag. For the title "Titolo" that means the document contains "<b>Titolo</b></td></tr></table>" and rows() is empty. I check it through both overloads, since an empty list and a count() of 0 are the natural places for an off-by-one. With OneCellRows, a request for row 0 would also be reported by the bounds check.

Replacement works on the whole file, so it should not depend on where the cells come from. In the replacement test I write "terzo" with writeByCell() over the document that holds "nuovo", and here I do not remove the file first, because replacing it is the point. The different text proves that the second write took effect. The folder listing follows both writes, so it catches a temporary file left by either.

The failure test gets the same treatment inside its loop. While the block is in force, writeByCell() must also raise IoError, and the file must still hold "vecchio". This has to happen before undo(), because after it the second write would succeed. The listing after undo() then covers both failed attempts, for the full disk as well as for the folder that takes no new file.

Nothing outside the tests has to change, since SheetRows and both overloads are already declared and std::max and std::copy come from a header the tests include. The opening comment should mention the second form, because it sums up what the checks cover. I make no assertion about the order in which cells are requested or how often. The interface promises only what a view is good for, and a test that fixed an order would reject a correct writer.

@@ -5,7 +5,9 @@
  * bold, how rows get one cell per column, and that the document has no line breaks. They also
  * cover a multi-megabyte document written whole, and that a new document replaces an old file
  * while a failed write leaves it untouched. The fixture's rows() cuts out the data rows, so most
- * checks compare only those.
+ * checks compare only those. The writer takes its rows as lists or reads them one cell at a time;
+ * write() uses the first form and writeByCell() the second, with a source whose cells last no
+ * longer than the interface promises.
  */
 #include "core/platform/errors.h"
 #include "core/platform/spreadsheet.h"
@@ -29,6 +31,39 @@
 // cell's attributes changes every expectation here.
 const QByteArray kCell = "<td style=\"text-align: left;\" sdnum=\"1040;1040;@\">";
 
+// Gives the cells of lists one at a time, each valid until the next call and no longer. Every text
+// is copied into one buffer that the next call overwrites, so a view used too late reads the wrong
+// characters. A cell asked for outside the sheet fails the test.
+class OneCellRows : public SheetRows {
+public:
+    OneCellRows(const QList<QStringList>& rows, qsizetype columns) : rows_(rows), columns_(columns)
+    {
+        // Room for the longest text from the start, so that the buffer stays where it is and a
+        // late view reads wrong text instead of freed memory.
+        qsizetype longest = 0;
+        for (const QStringList& row : rows_)
+            for (const QString& text : row)
+                longest = std::max(longest, text.size());
+        buffer_.resize(longest);
+    }
+    qsizetype count() const override { return rows_.size(); }
+    QStringView cell(qsizetype row, qsizetype column) const override
+    {
+        EXPECT_TRUE(row >= 0 && row < count()) << "row " << row;
+        EXPECT_TRUE(column >= 0 && column < columns_) << "column " << column;
+        // A value missing from a short row is an empty text.
+        const QString text = rows_.value(row).value(column);
+        buffer_.fill(QLatin1Char('#'));
+        std::copy(text.begin(), text.end(), buffer_.begin());
+        return QStringView(buffer_).first(text.size());
+    }
+
+private:
+    const QList<QStringList> rows_;
+    const qsizetype columns_;
+    mutable QString buffer_;
+};
+
 class Spreadsheet : public ::testing::Test {
 protected:
     QString path() const { return dir_.path() + QStringLiteral("/Prova.xls"); }
@@ -38,6 +73,12 @@
         // lists are arguments.
         WriteSpreadsheet(path(), QStringLiteral("Prova"), std::span(columns.data(), columns.size()),
                          std::span(rows.data(), rows.size()));
+    }
+    // The same sheet, with the writer reading its rows one cell at a time.
+    void writeByCell(const QList<SheetColumn>& columns, const QList<QStringList>& rows)
+    {
+        WriteSpreadsheet(path(), QStringLiteral("Prova"), std::span(columns.data(), columns.size()),
+                         OneCellRows(rows, columns.size()));
     }
     // The document's rows after the header row.
     QByteArray rows() const
@@ -80,6 +121,11 @@
         SCOPED_TRACE(c.text);
         write({{QStringLiteral("Titolo"), 100}}, {{QString::fromUtf8(c.text)}});
         EXPECT_EQ(rows(), "<tr>" + kCell + c.written + "</td></tr>");
+        // Read as a single cell, the text gives the same bytes. The first file goes away, so they
+        // can come only from the second write.
+        ASSERT_TRUE(QFile::remove(path()));
+        writeByCell({{QStringLiteral("Titolo"), 100}}, {{QString::fromUtf8(c.text)}});
+        EXPECT_EQ(rows(), "<tr>" + kCell + c.written + "</td></tr>");
     }
     // Half a surrogate pair stands for no character: the replacement mark.
     write({{QStringLiteral("Titolo"), 100}}, {{QString(QChar(0xD800)) + QLatin1Char('x')}});
@@ -116,6 +162,12 @@
     // The closing tags must follow the last block, so the tail is not lost when the final partial
     // block is written.
     EXPECT_TRUE(ReadFileBytes(path()).endsWith("</table></body></html>"));
+    // The same table read one cell at a time: no block may still need a cell whose text is gone.
+    ASSERT_TRUE(QFile::remove(path()));
+    writeByCell({{QStringLiteral("A"), 1}, {QStringLiteral("B"), 2}}, table);
+    // Compared inside the condition, so that a difference does not print the megabytes.
+    EXPECT_TRUE(rows() == expected);
+    EXPECT_TRUE(ReadFileBytes(path()).endsWith("</table></body></html>"));
 }
 
 TEST_F(Spreadsheet, TitlesAreEscapedAndRowsGetOneCellPerColumn)
@@ -133,6 +185,36 @@
     // The whole document is one line, with neither LF nor CR anywhere.
     EXPECT_FALSE(doc.contains('\n'));
     EXPECT_FALSE(doc.contains('\r'));
+    // Read one cell at a time, the short row is filled up too, and the value without a column is
+    // not asked for.
+    ASSERT_TRUE(QFile::remove(path()));
+    writeByCell({{QStringLiteral("A<B & C"), 250}, {QStringLiteral("Più"), 7}},
+                {{QStringLiteral("uno")}, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("oltre")}});
+    EXPECT_EQ(rows(),
+              "<tr>" + kCell + "uno</td>" + kCell + "</td></tr><tr>" + kCell + "a</td>" + kCell + "b</td></tr>");
+}
+
+TEST_F(Spreadsheet, ACellIsUsedBeforeTheNextOneIsRead)
+{
+    // Texts of one length: a view kept past the next call would show the later text whole, and a
+    // cell would repeat its neighbour.
+    writeByCell({{QStringLiteral("A"), 1}, {QStringLiteral("B"), 2}},
+                {{QStringLiteral("uno"), QStringLiteral("due")}, {QStringLiteral("tre"), QStringLiteral("sei")}});
+    EXPECT_EQ(rows(),
+              "<tr>" + kCell + "uno</td>" + kCell + "due</td></tr><tr>" + kCell + "tre</td>" + kCell
+                  + "sei</td></tr>");
+}
+
+TEST_F(Spreadsheet, ASheetWithoutRowsHoldsJustItsTitles)
+{
+    // The table closes right after the title row, whichever way the rows are given.
+    write({{QStringLiteral("Titolo"), 100}}, {});
+    EXPECT_TRUE(ReadFileBytes(path()).contains("<b>Titolo</b></td></tr></table>"));
+    EXPECT_EQ(rows(), QByteArray());
+    ASSERT_TRUE(QFile::remove(path()));
+    writeByCell({{QStringLiteral("Titolo"), 100}}, {});
+    EXPECT_TRUE(ReadFileBytes(path()).contains("<b>Titolo</b></td></tr></table>"));
+    EXPECT_EQ(rows(), QByteArray());
 }
 
 TEST_F(Spreadsheet, ANewDocumentReplacesTheOldOneAndLeavesNoTemporaryFile)
@@ -141,6 +223,10 @@
     write({{QStringLiteral("T"), 1}}, {{QStringLiteral("nuovo")}});
     EXPECT_TRUE(ReadFileBytes(path()).startsWith("<html"));
     EXPECT_EQ(rows(), "<tr>" + kCell + "nuovo</td></tr>");
+    // A document read one cell at a time replaces that one in turn.
+    writeByCell({{QStringLiteral("T"), 1}}, {{QStringLiteral("terzo")}});
+    EXPECT_TRUE(ReadFileBytes(path()).startsWith("<html"));
+    EXPECT_EQ(rows(), "<tr>" + kCell + "terzo</td></tr>");
     // Hidden files are listed as well, so a leftover temporary file of either kind would show up
     // next to Prova.xls.
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Prova.xls")});
@@ -182,6 +268,9 @@
         // afterwards.
         EXPECT_THROW(write({{QStringLiteral("T"), 1}}, {{QStringLiteral("nuovo")}}), IoError);
         EXPECT_EQ(ReadFileBytes(path()), QByteArray("vecchio"));
+        // Rows read one cell at a time fail the same way while the block lasts.
+        EXPECT_THROW(writeByCell({{QStringLiteral("T"), 1}}, {{QStringLiteral("nuovo")}}), IoError);
+        EXPECT_EQ(ReadFileBytes(path()), QByteArray("vecchio"));
         undo();
         EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Prova.xls")});
     }
